The bridge tests never look at what sendEmail answers, although the game uses that answer to decide whether to show the feedback address instead. The recording platform also accepts every URL, so the case of a desktop with no mail program cannot be tested at all. Let a test choose whether the platform opens a link. Then pin down the answer for a mail that is opened, one that is refused, one with an empty recipient list, and one sent when no Java method can be found. A wrong answer would leave players without a way to send feedback.

sendEmail returns a bool, and its contract is precise. It is false for an empty recipient list, for a missing Java method, and when the device side posts kMailNotSentEvent during the call, which is what the desktop does when it has no mail program. The caller then shows the address instead. None of the calls in these tests reads that bool, so a version that always returned true, or always false, would still pass them.

The deeper cause is in UrlRecordingPlatform. Its openUrl pushes the URL into opened and then returns true unconditionally. The comment above it admits that a failure path does not run in these tests. A test can therefore see which link was attempted, but it has no means of making the attempt fail, so the event that tells sendEmail about a refusal is never triggered here.

I give the platform a public bool, opensUrls, which is true by default, and let openUrl return it. The default matters because the existing mail cases expect successful opens and an empty log, and they should keep running under the same conditions. A public member also matches opened, which the tests already read and clear directly.

I considered a second platform class that always refuses. It would have to repeat or inherit the whole set of overrides for one different return value, and the fixture would need a way to choose between the two classes. A flag on the object that the fixture already owns is smaller. It also lets one test switch between accepting and refusing without registering the bridge again, which a separate class would make awkward.

openUrl keeps recording before it answers, and that order is deliberate. Suppose a test sends a mail to one@a.example with the subject "s" and an empty body. Today opened holds one mailto link and openUrl returns true, whatever the test wants. With opensUrls set to false, opened still holds that one link, but openUrl returns false and sendEmail should return false as well. The recorded link proves that the false comes from the refused open, and not from an early return before the platform was asked.

For the expected link in the refusal test I call buildMailtoUrl, which DesktopBridge.h declares, instead of spelling out the encoded string again. The exact encoding is already compared with literals in the table of successful mails. The refusal test only has to show that the same kind of link was tried, and tried once, so comparing the whole vector with a single built URL is enough. I run it for one recipient with an empty body and for two recipients with a body, since the answer should not depend on the contents.

A single refusal does not cover everything that can go wrong with an answer delivered by an event. An implementation could remember that a mail was refused and forget to reset that state before the next call. The contract speaks of an event posted during the call, so each mail has to be judged on its own. I therefore send four mails with the platform answering true, false, false and true, and expect exactly the same sequence from sendEmail. If the refusal stuck, the fourth mail would wrongly answer false; if it were noticed once only, the third would wrongly answer true.

In the table of successful mails, the call gets an EXPECT_TRUE around it. Every row there opens its link, including the rows with odd recipients, so every row should report success. Without this check, the refusal test alone would be satisfied by a sendEmail that always returns false. The exact URL comparison and the empty log check after the call remain as they are.

The empty recipient list gets an EXPECT_FALSE. Here the platform keeps its default and would accept a link, so the false can only come from the list itself. The existing checks already show that no lookup is made and no link is opened. Together they state the full contract: nothing is done, and the caller is told so.

The last failure is a Java method that cannot be found, and there are two ways to get there. In the first, a backend is installed but has nothing registered; in the second, no backend is installed at all. For the first I put a fresh HostJavaBackend behind the recorder and also check that at least one lookup took place, so this case cannot be confused with the early return for an empty list. For the second I remove the backend. Both should return false, write something to the log, and leave opened empty. I check only that the log is not empty, because the headers promise a report of a missing method but not its wording.

Replacing the backend inside a fixture test needs some care with recorder_, which is a plain pointer to an object the bridge owns. Installing the new recorder destroys the previous one, so recorder_ has to take the new address at once. Removing the backend destroys the second recorder, so I set recorder_ to nullptr there. The platform is a member of the fixture and stays alive throughout. Removing the backend once more at the end of the test is harmless, since setBackend accepts null and simply hands back whatever was installed.

I leave one thing unasserted on purpose. The refusal tests do not check the log, because the contract does not say whether the desktop writes a line when no program takes the mail, and a test should not fix a detail that nobody promised. The refusal also relies on kMailNotSentEvent being delivered synchronously, without a running application. The wording "during the call" suggests that this is so, but it still has to be checked by running the tests. Only test code is affected, so the game itself behaves as before.

@@ -36,16 +36,17 @@
     void setAccelerometerEnabled(bool) override {}
     bool hasMotionSensor() const override { return false; }
     std::string preferredLanguage() override { return "en"; }
-    // Answering true makes the caller see a successful open, so a failure path would not run in
-    // these tests.
+    // Records the URL before it answers, so a test also sees a link that was tried and refused.
     bool openUrl(const std::string& url) override {
         opened.push_back(url);
-        return true;
+        return opensUrls;
     }
     double nowSeconds() override { return 0; }
     void sleepSeconds(double) override {}
 
     std::vector<std::string> opened;
+    // What openUrl answers. False stands for a desktop where no program takes the link.
+    bool opensUrls = true;
 };
 
 class HostBridgeTest : public ::testing::Test {
@@ -114,7 +115,8 @@
         // exact comparison below.
         platform_.opened.clear();
         LogCapture log;
-        QoCCUtility::sendEmail(c.recipients, c.subject, c.body);
+        // The platform takes every link here, so the caller has to hear of a success.
+        EXPECT_TRUE(QoCCUtility::sendEmail(c.recipients, c.subject, c.body));
         // Comparing the whole vector also proves that each mail opens exactly one link.
         EXPECT_EQ(platform_.opened, std::vector<std::string>{c.url});
         EXPECT_TRUE(log.lines.empty());
@@ -123,12 +125,45 @@
 
 TEST_F(HostBridgeTest, AnEmptyRecipientListMakesNoCallAndNoLogLine) {
     LogCapture log;
-    QoCCUtility::sendEmail({}, "[Bop42 V1.0] - FeedBack", "");
+    // The platform would take a link, so the false can only come from the empty list.
+    EXPECT_FALSE(QoCCUtility::sendEmail({}, "[Bop42 V1.0] - FeedBack", ""));
     // No lookup at all shows that sendEmail returns before it reaches the bridge, rather than the
     // backend ignoring the call.
     EXPECT_TRUE(recorder_->lookups.empty());
     EXPECT_TRUE(platform_.opened.empty());
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(HostBridgeTest, AMailThatNoProgramTakesAnswersFalse) {
+    struct Case {
+        std::vector<std::string> recipients;
+        std::string subject, body;
+    };
+    const Case cases[] = {
+        {{"one@a.example"}, "s", ""},
+        {{"one@a.example", "two@b.example"}, "a & b? #1", "x=1&y=2"},
+    };
+    platform_.opensUrls = false;
+    for (const Case& c : cases) {
+        const std::string url = buildMailtoUrl(c.recipients, c.subject, c.body);
+        SCOPED_TRACE(url);
+        platform_.opened.clear();
+        EXPECT_FALSE(QoCCUtility::sendEmail(c.recipients, c.subject, c.body));
+        // The link was tried once, so the false comes from the refusal and not from an early return.
+        EXPECT_EQ(platform_.opened, std::vector<std::string>{url});
+    }
+}
+
+TEST_F(HostBridgeTest, EachMailIsAnsweredOnItsOwn) {
+    // A refusal must neither stick to the next mail nor be noticed only the first time.
+    const std::vector<bool> answers = {true, false, false, true};
+    std::vector<bool> results;
+    for (bool answer : answers) {
+        platform_.opensUrls = answer;
+        results.push_back(QoCCUtility::sendEmail({"one@a.example"}, "s", ""));
+    }
+    EXPECT_EQ(results, answers);
+    EXPECT_EQ(platform_.opened.size(), answers.size());
 }
 
 // Whether the game calls them is the build's setting (off on the desktop unless asked for).
@@ -140,6 +175,29 @@
     // reached the host method.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"AD, desktop has no ads: request unit",
                                                    "AD, desktop has no ads: show unit"}));
+    EXPECT_TRUE(platform_.opened.empty());
+}
+
+// The platform would take the link in both cases below, but the mail never gets that far.
+TEST_F(HostBridgeTest, AMailWithoutAJavaMethodAnswersFalseAndIsLogged) {
+    // Installing the new recorder destroys the one from SetUp, so recorder_ moves on to it.
+    recorder_ = bridgetest::installRecording(std::make_unique<sprig::HostJavaBackend>());
+    {
+        SCOPED_TRACE("a backend with nothing registered");
+        LogCapture log;
+        EXPECT_FALSE(QoCCUtility::sendEmail({"one@a.example"}, "s", ""));
+        EXPECT_FALSE(recorder_->lookups.empty());
+        EXPECT_FALSE(log.lines.empty());
+    }
+
+    sprig::JavaBridge::setBackend(nullptr);
+    recorder_ = nullptr;
+    {
+        SCOPED_TRACE("no backend at all");
+        LogCapture log;
+        EXPECT_FALSE(QoCCUtility::sendEmail({"one@a.example"}, "s", ""));
+        EXPECT_FALSE(log.lines.empty());
+    }
     EXPECT_TRUE(platform_.opened.empty());
 }
 
